CListBox accepts a horizontal extent and returns it from GetHorizontalExtent, but the width has no effect on the box: rows stay as wide as their own content, so a box cannot be scrolled as far as the program asked. Make SetHorizontalExtent count. In a box that does not wrap its rows into columns, rows should be at least that wide, and wider content should keep its width. Once such a box has a positive extent, SetCurSel, SetTopIndex and DeleteString should leave its horizontal scroll position alone where the range allows. Rows drawn by a custom delegate must keep their look.

SetHorizontalExtent does one thing today: it writes the width into the dynamic property named by kExtentProperty. GetHorizontalExtent reads the same property back. The round trip works, but nothing in these functions tells the view that its rows should be wider. A caller that sets an extent reasonably expects a scroll range to follow from it, and gets only a stored number.

The cause lies in how a QListWidget finds its scroll range. The view asks its item delegate for the size hint of each row, takes the widest row as the width of the contents, and compares that with the viewport. A dynamic property plays no part in this. The extent therefore has to enter through the size hint, or be forced onto the scroll bar afterwards.

Forcing the scroll bar is the weaker choice. The view recalculates the range whenever it lays out rows or is resized, so a maximum set by hand would soon be overwritten. Each row would also keep its narrow rectangle as far as the view is concerned. A wider size hint lets the view's own layout produce the range.

Setting a size hint on each QListWidgetItem would work too, but it needs a height as well as a width. That height would go stale when the font changes, and every way of adding a string would have to remember to set it. A delegate computes the hint when the view asks, so later strings are covered without touching AddString or InsertString.

The box may already have a delegate of its own, for example one that draws rows specially; whether any part of the program installs one still has to be checked. Replacing it outright would lose that drawing. So ExtentDelegate keeps the delegate it finds and passes painting, help events and editor events to it. It changes only the width in sizeHint and relays the inner delegate's sizeHintChanged signal. The view does not delete a delegate it stops using, so the inner one stays with its owner, which is the list itself for the stock delegate.

ExtentDelegate does not store the width. It goes through ScrollExtent, which reads the property from the list each time. That keeps a single copy of the value, and GetHorizontalExtent needs no change. Any other code that reads the property directly also finds the same number there.

Take a viewport 200 pixels wide and a string whose row is 150 pixels wide, and call SetHorizontalExtent(600). At present the property holds 600, the row's hint stays 150, and there is nothing to scroll. With the new delegate the hint becomes 600, and the horizontal range ends at about 400. Whether a scroll bar is drawn still depends on the widget's scroll bar policy, which I leave as it is.

Now take an extent of 100 with the same 150-pixel row. The hint passes through expandedTo, which takes the larger value in each direction, so the row stays at 150 and long text is not cut off. An extent of 0 or a negative one leaves a normal hint as it was. The height passed in is 0, so row heights do not move either.

A box that wraps its rows into columns needs an exception. If each row there were made 600 pixels wide, the columns would be pushed far apart, and in such a box horizontal scrolling is how the user reaches later rows. ScrollExtent therefore returns 0 when isWrapping is true. The width is still stored and still reads back.

Wide rows bring a second problem. SetCurSel and SetTopIndex both call scrollToItem, and Qt probably adjusts the horizontal position there as well when the row's left edge is outside the viewport. With an extent of 600 and the bar at 250, selecting another row would throw the user back to 0. A call that is about which row is current or on top should not do that.

SetCurSel needs more than a correction after scrollToItem, because setCurrentRow can scroll to the new current row by itself. DeleteString is similar: takeItem may make a neighbouring row current, and the view then follows it. So the position has to be recorded before the first of these calls. KeepHorizontalScroll does this as a scope object, which reads the bar on construction and sets the value again on destruction. If the range has shrunk meanwhile, setValue clamps to the new limits.

That object acts only when ScrollExtent is above 0. A box that never received an extent, or one that wraps into columns, scrolls in these three functions as it does today. QScrollBar is already included, so the only new include is QStyledItemDelegate.

SetHorizontalExtent also has to cause a new layout. Installing the delegate does that the first time; after that I emit sizeHintChanged, which the view answers through its event queue. I prefer this to calling doItemsLayout directly, since a caller that widens the extent while it adds many strings would otherwise wait for a full layout at each step. An unchanged width returns early, so repeating a value costs nothing. The dynamic_cast finds out whether the current delegate is already ours, which prevents wrappers from piling up on repeated calls.

A test should give a narrow list one short string, set an extent of 600, and check that sizeHintForColumn(0) is 600 while the row height is unchanged. It should then lower the extent below the text's width and expect the text's own width back. Another case should show the list, let events run, move the horizontal bar to a middle value, and call SetCurSel, SetTopIndex and DeleteString in turn, expecting the bar to stay put. A wrapping list should keep its natural row widths, and a custom delegate should still receive its paint calls.

@@ -4,6 +4,8 @@
  * Strings, selection and item data live in the widget, with no second copy to keep in step.
  * Deleting, clearing and selecting run with the widget's signals blocked, which keeps the
  * program's own changes silent.
+ * A horizontal extent widens the rows through a delegate put around the one the widget has, and the
+ * view works out its scroll range from those rows.
  */
 #include "Platform/Ui/ListBox.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 namespace {
 constexpr int kListBoxDataRole = Qt::UserRole;
@@ -20,6 +23,66 @@
 // until set.
 constexpr const char* kExtentProperty = "vqHorizontalExtent";
 
+// The least width of a row. A box that wraps its rows into columns scrolls sideways to reach the
+// later rows, so the extent does not count there and the answer is 0.
+int ScrollExtent(const QListWidget* list) {
+    return list->isWrapping() ? 0 : list->property(kExtentProperty).toInt();
+}
+
+// Makes each row at least as wide as the extent and leaves everything else to the delegate that the
+// list had before, so rows with a drawing of their own keep it.
+class ExtentDelegate : public QStyledItemDelegate {
+public:
+    // The view does not delete a delegate it stops using, so the inner one stays with its owner.
+    explicit ExtentDelegate(QListWidget* list)
+        : QStyledItemDelegate(list), m_list(list), m_inner(list->itemDelegate()) {
+        connect(m_inner, &QAbstractItemDelegate::sizeHintChanged, this,
+                &QAbstractItemDelegate::sizeHintChanged);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        m_inner->paint(painter, option, index);
+    }
+    // With an extent of 600, a row of 150 becomes 600 wide and a row of 700 stays at 700.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return m_inner->sizeHint(option, index).expandedTo(QSize(ScrollExtent(m_list), 0));
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        return m_inner->helpEvent(event, view, option, index);
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        return m_inner->editorEvent(event, model, option, index);
+    }
+
+private:
+    QListWidget* m_list;
+    QAbstractItemDelegate* m_inner;
+};
+
+// Puts the horizontal scroll position back at the end of the scope. Going to a row may also scroll
+// sideways to its left edge, which a box with an extent should not do. Other boxes are left alone.
+class KeepHorizontalScroll {
+public:
+    explicit KeepHorizontalScroll(QListWidget* list)
+        : m_bar(ScrollExtent(list) > 0 ? list->horizontalScrollBar() : nullptr),
+          m_value(m_bar ? m_bar->value() : 0) {}
+    ~KeepHorizontalScroll() {
+        if (m_bar)
+            m_bar->setValue(m_value);
+    }
+    KeepHorizontalScroll(const KeepHorizontalScroll&) = delete;
+    KeepHorizontalScroll& operator=(const KeepHorizontalScroll&) = delete;
+
+private:
+    QScrollBar* m_bar; // null when there is nothing to keep
+    int m_value;
+};
+
 // A miss comes back as the -1 of FindItemText, and SelectString compares it with LB_ERR, so the
 // two values must stay equal.
 int FindInList(const QListWidget* list, int start, const CString& text, bool exact) {
@@ -67,6 +130,8 @@
     if (!list || index < 0 || index >= list->count())
         return LB_ERR;
     QSignalBlocker quiet(list);
+    // Taking the current row makes a neighbour current, and the view may scroll to that one.
+    KeepHorizontalScroll keep(list);
     // takeItem only detaches the item and hands over its ownership, so it must be deleted here.
     delete list->takeItem(index);
     return list->count();
@@ -127,6 +192,8 @@
         list->setCurrentRow(-1);
         return index == -1 ? 0 : LB_ERR;
     }
+    // Made before setCurrentRow, which can scroll to the row by itself.
+    KeepHorizontalScroll keep(list);
     list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     list->scrollToItem(list->item(index));
     return index;
@@ -199,6 +266,7 @@
     QListWidget* list = GetListWidget();
     if (!list || index < 0 || index >= list->count())
         return LB_ERR;
+    KeepHorizontalScroll keep(list);
     // Rows near the end may stay below the top edge, because scrolling stops at the last row.
     list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
     return 0;
@@ -210,6 +278,16 @@
 }
 
 void CListBox::SetHorizontalExtent(int width) {
-    if (QListWidget* list = GetListWidget())
-        list->setProperty(kExtentProperty, width);
-}
+    QListWidget* list = GetListWidget();
+    if (!list || width == GetHorizontalExtent())
+        return;
+    // Stored first, because the delegate reads the width from the property.
+    list->setProperty(kExtentProperty, width);
+    if (auto* delegate = dynamic_cast<ExtentDelegate*>(list->itemDelegate())) {
+        // The view answers this from the event loop with a new layout of its rows.
+        Q_EMIT delegate->sizeHintChanged(QModelIndex());
+    } else {
+        // Setting a delegate has the rows laid out anew as well.
+        list->setItemDelegate(new ExtentDelegate(list));
+    }
+}
